The "changed mind" case for CRecentSyncDlg never changes its mind: it clicks only radio 1012, which is the preselected answer. A prompt that ignored a switch back to the first answer would still pass. The prompt tests should be able to select one answer and then another before the dialog ends. They should also confirm that the last selection counts for Enter, Esc and the close box.

The row called "changed mind" passes "1012" to RunModal and expects 0. Radio 1012 is preselected, and the "close box with the preselection" row already gets 0 without any click. The click in "changed mind" therefore leaves the selection where it was, and the row would pass even if the radio ignored the mouse. The cause is in RunModal: pick is looked up as a single object name, so a row has no way to say that the user first chose something else.

I want a row to describe a sequence of clicks. Object names here are numeric ids, so a space cannot occur inside one, and pick can hold several names separated by spaces. With "1013 1012", the present lookup searches for one radio with that whole string as its name and reports "no radio 1013 1012". The new code splits the string, clicks 1013 and then 1012, and the row expects 0. A plain "1013" splits into one name and is clicked once, as it is now. A nullptr still skips the clicks and keeps the preselection.

I considered giving Row a second field for an earlier click, or turning pick into a list. A second field allows exactly two clicks and has to be passed through each RunModal call. A list would change the form of every existing row. Keeping pick as a const char* leaves the callers and the other rows as they are, and it also allows a third click. The cost is a small convention inside a string, so the comments above RunModal and Row have to state it.

A sequence brings its own trap. If the click on 1013 had no effect, "1013 1012" would still end at 0, and the row would prove as little as it does today. So I check after each click that the radio is checked, and I put its name in the failure message. This holds for single picks too, because the result code is the selected answer. A missing radio still only records a failure, and the loop goes on, so the dialog is still ended afterwards and exec() can return.

The existing click on 1012 is worth keeping as a case of its own, because clicking the preselected radio must not disturb it, but it needs an honest name. The real change of mind then runs with Enter and with Esc, both expecting 0. A third sequence, "1013 1012 1013", ends with the close box and expects 1. That value differs from the preselection, so a dialog that fell back to its first answer on closing would fail there. CPromptDlg is documented to return the selected answer however it closes, so these expectations should hold for the program as it stands.

@@ -23,7 +23,8 @@
 
 enum class Ending { OkButton, EnterKey, EscKey, CloseBox };
 
-// Runs the dialog modally; once it is up, clicks the radio named pick (if any) and ends it.
+// Runs the dialog modally; once it is up, clicks the radios named in pick (if any) and ends it.
+// Several names are separated by spaces and clicked in that order.
 int RunModal(QDialog& dlg, const char* pick, Ending ending) {
     // The zero-delay timer fires only once exec() has started its event loop, so the clicks reach
     // the dialog after it is shown; scheduling it here is the only option because exec() blocks.
@@ -31,11 +32,16 @@
         if (pick) {
             // Controls are found by object name, and these names are numeric ids such as "1009". A
             // missing radio is reported, but the dialog is still ended below so exec() returns.
-            auto* radio = dlg.findChild<QRadioButton*>(QString::fromLatin1(pick));
-            if (!radio) {
-                ADD_FAILURE() << "no radio " << pick;
-            } else {
+            const QStringList names = QString::fromLatin1(pick).split(u' ', Qt::SkipEmptyParts);
+            for (const QString& name : names) {
+                auto* radio = dlg.findChild<QRadioButton*>(name);
+                if (!radio) {
+                    ADD_FAILURE() << "no radio " << name.toStdString();
+                    continue;
+                }
                 QTest::mouseClick(radio, Qt::LeftButton);
+                // A click without effect could otherwise go unnoticed when a later one follows.
+                EXPECT_TRUE(radio->isChecked()) << "radio " << name.toStdString();
             }
         }
         switch (ending) {
@@ -69,8 +75,8 @@
     return dlg.exec();
 }
 
-// Each row is one case: name labels failures, pick is a radio name or nullptr to keep the
-// preselection, and expected is the result code.
+// Each row is one case: name labels failures, pick is a radio name, several of them separated by
+// spaces, or nullptr to keep the preselection, and expected is the result code.
 struct Row {
     const char* name;
     const char* pick;
@@ -126,7 +132,11 @@
         {"Esc keeps synchronize anyway", "1013", Ending::EscKey, 1},
         {"close box keeps synchronize anyway", "1013", Ending::CloseBox, 1},
         {"close box with the preselection", nullptr, Ending::CloseBox, 0},
-        {"changed mind", "1012", Ending::EnterKey, 0},
+        {"preselection clicked again", "1012", Ending::EnterKey, 0},
+        // Of several clicks the last one decides, whichever way the dialog ends.
+        {"changed mind", "1013 1012", Ending::EnterKey, 0},
+        {"Esc after changing back", "1013 1012", Ending::EscKey, 0},
+        {"close box after changing twice", "1013 1012 1013", Ending::CloseBox, 1},
     };
     for (const Row& row : rows) {
         CRecentSyncDlg dlg(u"/home/u/a.txt"_s, u"C:\\Documents\\a"_s, u"1/2/99 10:00:00"_s);
